What sets one built-in control class apart from another is spread over separate class lists in the control code. There is a list each for the default action, clamping, the first maximum, range limits, the focus ring and the view name. Whoever adds or changes a class has to find every one of them, and a missed list silently falls back to a default. Please describe these properties in one place per class, so that a class can be read and changed at a glance. Dialogs must behave exactly as they do now, including controls of registered kinds.

The facts that distinguish one control class from another are currently kept by property, not by class. `clampsWithDialog` is a chain of six comparisons, `defaultAction` is a switch with six labels, and `CreateCtl` has eight labels that set `maxVal` to 2. Further down, `CreateCtl` names seven classes for the focus ring, `setCtlRange` has its own switch with three groups of limits, and `makeWidget` picks a view name through nested conditionals.

Each of these is readable alone, but no place answers the question "what is a push button?". To learn that it starts with a maximum of 2, is narrowed to 0..1 and keeps its focus ring, I have to read three lists and know that they exist. The lists also overlap without matching: the help button is in the default action list and in the first maximum list, but in neither the range list nor the ring list.

The failure mode is silence. All of these constructs have a default branch or end in false or null, so a class left out of one of them still compiles and runs. It simply previews on click, is not clamped or loses its ring. Nothing tells the author whether the omission was a decision or an oversight.

I therefore want one table with a row per class and a column per property. The column defaults are what the present default branches yield: `CTLACTION_PREVIEW`, no clamping, no ring, no first maximum, no range limits and no view name. A row then states only how its class departs from those defaults, and a class without a row gets all of them. This is how classes that none of the lists name are treated today.

The alternative closest to the existing code is to keep the helper functions and turn the inline lists into more helpers of the same shape. That would give the lists names, but the information would still be sorted by property, so adding a class would still mean visiting every helper. Another candidate is to turn the built-in classes into `QuoCtlKind` handlers, which already offer `defaultAction`, `keepsFocusRing` and `forceRange`. That interface also requires a `create` for each kind, and a registered kind takes precedence in several places, so it would be a far larger change with real risk to behaviour.

I limit the table to properties that are plain values. Code that builds a widget or computes something from the arguments stays where it is. The progress bar is a good example: its case in `CreateCtl` sets `maxVal` to the width `w`, which no constant column can express. That case therefore remains in the switch, and the constant first maximum is applied just before the switch. No class with a first maximum in the table is also handled by the remaining cases, so the order between the two does not matter.

The range limits need the most care, because the present code writes them as thresholds. For a push button, `if (r.maxVal >= 2) r.maxVal = 1` is the same as taking the smaller of `maxVal` and 1, since the values are integers. In the same way, `>= 65536` becoming 65535 is a minimum with 65535, and `>= 3` becoming 2 for the check box is a minimum with 2. The lower bounds are already written with `std::max`. For classes without limits, the columns hold `INT32_MIN` and `INT32_MAX`, which leave any `int` unchanged.

As an example, take a popup given the range -5 and 70000. Today `minVal` is first -5 and `maxVal` 70000, and then the popup case raises the former to -1 and cuts the latter to 65535. With the table, `std::max(-5, -1)` gives -1 and `std::min(70000, 65535)` gives 65535. A push button given 0 and 2 ends with 0..1 both ways, and one given -5 and -3 ends with a minimum of 0 and a maximum of -3 both ways. That inverted range is odd, but it is today's result, so I keep it.

Clamping shows why the defaults have to be right. A colour control set to 0xFFFFFF holds 16777215, far above the initial maximum of 255. It is not among the classes that clamp today, so `storeCtlVal` keeps the number whole. In the table its row carries only a view name, `clamps` stays false, and the number still survives. A slider with the range 0..100 that is set to 150 with clamping requested gets 100 before and after.

Registered kinds must keep their precedence. In `CreateCtl`, a registered kind supplies its own default action and its own answer about the focus ring, and the table is consulted only when there is none. In `setCtlRange`, the class limits apply first, whether or not the kind is registered, and `forceRange` runs after them. I keep that order, which is why the preset list and the menu bar have rows: the current lists name them too.

A table gives up one thing that a switch provides: the compiler rejects duplicate case labels, whereas a lookup that stops at the first match would ignore a second row for the same class. Someone could then edit the ignored row and wonder why nothing changes. A small `constexpr` check behind a `static_assert` restores the compile-time error. The check compares every pair of rows, which costs nothing at run time.

The lookup itself is a linear scan over 23 rows, done once per control creation for the properties, once for the view name, and once per stored value or range that needs it. `storeCtlVal` tests the `clamp` flag first, so the scan is skipped when no clamping is requested. I see no reason for a map or for indexing by the enum value, because the class numbers have gaps and an indexed array would need filler rows.

Some comments have to move with the code. The explanation of why a colour control must not be clamped belongs beside the clamping column, and the remark about the OK and Cancel indices belongs beside the action column. The remark that classes "outside the list above" lose their ring would become false, so it has to refer to the table. The comment about the first limit that `setCtlRange` later narrows stays next to the assignment it explains.

Tests should pin down the values per class, since the risk is a wrong entry in a row. For each class in the table I would create a control with the default action at an ordinary index and compare the recorded action. I would then call `setCtlRange` with bounds beyond both limits and read them back through `getCtlRange`. A value outside the range, set through `setCtlValClamped`, separates the six clamping classes from the others, with the colour control as the case that must keep its number. One registered kind with its own default action and `forceRange` confirms that its answers still win.

@@ -12,28 +12,66 @@
 // Clamp that tolerates an empty range (maximum below minimum) without undefined behaviour.
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Classes whose value storeCtlVal forces into minVal..maxVal when clamping is asked for. All
-// others keep the value as given; a colour control has to, as its value is a whole RGB number far
-// above the initial maximum of 255.
-bool clampsWithDialog(CTLCLASS k) {
-  return k == CTLCLASS_SLIDER || k == CTLCLASS_SCROLLBAR || k == CTLCLASS_POPUP || k == CTLCLASS_TAB ||
-         k == CTLCLASS_SEGMENTED || k == CTLCLASS_LABELPOPUP;
-}
-
-// Used by CreateCtl when the caller passes CTLACTION_DEFAULT and no registered kind supplies an
-// action. CreateCtl replaces the result for the OK and Cancel indices afterwards.
-CTLACTION defaultAction(CTLCLASS k) {
-  switch (k) {
-    case CTLCLASS_GROUPBOX:
-    case CTLCLASS_POPUP:
-    case CTLCLASS_BOX:
-    case CTLCLASS_HELPBUTTON:
-    case CTLCLASS_LABELPOPUP:
-    case CTLCLASS_MENUBAR:
-      return CTLACTION_NONE;
-    default:
-      return CTLACTION_PREVIEW;
-  }
+// The fixed properties of a control class. The initialisers are what a class without a row in
+// kClassTraits gets, so a row names only what differs.
+struct ClassTraits {
+  CTLCLASS kind = CTLCLASS_NONE;
+  // Used by CreateCtl when the caller passes CTLACTION_DEFAULT and no registered kind supplies an
+  // action. CreateCtl replaces it for the OK and Cancel indices afterwards.
+  CTLACTION action = CTLACTION_PREVIEW;
+  // storeCtlVal forces the value into minVal..maxVal when clamping is asked for. Other classes keep
+  // the value as given; a colour control has to, as its value is a whole RGB number far above the
+  // initial maximum of 255.
+  bool clamps = false;
+  bool keepsRing = false;
+  // The maxVal that CreateCtl starts with; -1 leaves the one in the record.
+  int firstMax = -1;
+  // The limits that setCtlRange keeps minVal and maxVal to.
+  int lowest = INT32_MIN, highest = INT32_MAX;
+  // The view's class name, without the deliverable's suffix.
+  const char* viewName = nullptr;
+};
+
+constexpr ClassTraits kPlainClass{};
+constexpr ClassTraits kClassTraits[] = {
+    {.kind = CTLCLASS_SLIDER, .clamps = true},
+    {.kind = CTLCLASS_SCROLLBAR, .clamps = true},
+    {.kind = CTLCLASS_PUSHBUTTON, .keepsRing = true, .firstMax = 2, .lowest = 0, .highest = 1},
+    {.kind = CTLCLASS_CHECKBOX, .keepsRing = true, .firstMax = 2, .lowest = 0, .highest = 2},
+    {.kind = CTLCLASS_GROUPBOX, .action = CTLACTION_NONE, .lowest = 0, .highest = 1},
+    {.kind = CTLCLASS_PREVIEW, .viewName = "QuoProxyView"},
+    {.kind = CTLCLASS_POPUP, .action = CTLACTION_NONE, .clamps = true, .keepsRing = true, .lowest = -1, .highest = 65535},
+    {.kind = CTLCLASS_EDIT, .keepsRing = true},
+    {.kind = CTLCLASS_TAB, .clamps = true},
+    {.kind = CTLCLASS_IMAGECHECKBOX, .firstMax = 2},
+    {.kind = CTLCLASS_IMAGEBUTTON, .firstMax = 2},
+    {.kind = CTLCLASS_DISCLOSURE, .firstMax = 2},
+    {.kind = CTLCLASS_BOX, .action = CTLACTION_NONE},
+    {.kind = CTLCLASS_HELPBUTTON, .action = CTLACTION_NONE, .firstMax = 2},
+    {.kind = CTLCLASS_SEGMENTED, .clamps = true},
+    {.kind = CTLCLASS_COLORCONTROL, .viewName = "ColorControl"},
+    {.kind = CTLCLASS_COLORBORDERER, .viewName = "ColorControlBorderer"},
+    {.kind = CTLCLASS_HISTOGRAM, .viewName = "QuoHistoView"},
+    {.kind = CTLCLASS_DISCLOSUREBUTTON, .keepsRing = true, .firstMax = 2, .lowest = 0, .highest = 1},
+    {.kind = CTLCLASS_LABELPOPUP, .action = CTLACTION_NONE, .clamps = true, .keepsRing = true, .lowest = -1, .highest = 65535},
+    {.kind = CTLCLASS_TEXTUREDBUTTON, .keepsRing = true, .firstMax = 2, .lowest = 0, .highest = 1},
+    {.kind = CTLCLASS_MENUBAR, .action = CTLACTION_NONE},
+    {.kind = CTLCLASS_PRESETLIST, .lowest = -1, .highest = 65535},
+};
+
+// traitsOf stops at the first match, so a second row for a class would go unnoticed.
+constexpr bool eachClassOnce() {
+  for (const ClassTraits& a : kClassTraits)
+    for (const ClassTraits& b : kClassTraits)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(eachClassOnce(), "a control class has two rows in kClassTraits");
+
+const ClassTraits& traitsOf(CTLCLASS k) {
+  for (const ClassTraits& t : kClassTraits)
+    if (t.kind == k) return t;
+  return kPlainClass;
 }
 
 // Only exact heights select Mini or Regular; everything else is Small, even a height above the
@@ -298,12 +336,8 @@
   }
   v->tag = n;
   // The framework's own view classes carry the deliverable's suffix.
-  const char* own = r.ctlClass == CTLCLASS_PREVIEW         ? "QuoProxyView"
-                    : r.ctlClass == CTLCLASS_HISTOGRAM     ? "QuoHistoView"
-                    : r.ctlClass == CTLCLASS_COLORCONTROL  ? "ColorControl"
-                    : r.ctlClass == CTLCLASS_COLORBORDERER ? "ColorControlBorderer"
-                                                           : nullptr;
-  if (own) v->setName(std::string(own) + (config.suffix ? config.suffix : ""));
+  if (const char* own = traitsOf(r.ctlClass).viewName)
+    v->setName(std::string(own) + (config.suffix ? config.suffix : ""));
   v->setFrame(r.ctlClass == CTLCLASS_COLORBORDERER ? ak::Rect{0, 0, 1, 1} : frame);
   // Scrollers are made one unit lower than the recorded height, so 15 becomes 14. The lower limit
   // keeps a height of 0 from turning negative.
@@ -336,7 +370,8 @@
   r.swatches.clear();
   r.drawBorder = false;
   const QuoCtlKind* own = ctlKinds.find(kind);
-  r.action = action != CTLACTION_DEFAULT ? action : own ? CTLACTION(own->defaultAction()) : defaultAction(kind);
+  const ClassTraits& traits = traitsOf(kind);
+  r.action = action != CTLACTION_DEFAULT ? action : own ? CTLACTION(own->defaultAction()) : traits.action;
   // OK and Cancel get their special actions only if the caller left the action at its default. An
   // explicit action is kept, even at these two indices.
   if (n == CTLINDEX_CANCEL && action == CTLACTION_DEFAULT) r.action = CTLACTION_CANCEL;
@@ -357,19 +392,10 @@
   r.buddyHeight = newCtlEditHeight;
   r.state = uint8_t(state & 3);
 
+  // A first limit that setCtlRange narrows by class once there is a widget: a push button ends up
+  // with 0..1, while a check box keeps 0..2.
+  if (traits.firstMax >= 0) r.maxVal = traits.firstMax;
   switch (kind) {
-    case CTLCLASS_PUSHBUTTON:
-    case CTLCLASS_CHECKBOX:
-    case CTLCLASS_IMAGECHECKBOX:
-    case CTLCLASS_IMAGEBUTTON:
-    case CTLCLASS_DISCLOSURE:
-    case CTLCLASS_HELPBUTTON:
-    case CTLCLASS_DISCLOSUREBUTTON:
-    case CTLCLASS_TEXTUREDBUTTON:
-      // A first limit that setCtlRange narrows by class once there is a widget: a push button ends
-      // up with 0..1, while a check box keeps 0..2.
-      r.maxVal = 2;
-      break;
     case CTLCLASS_PROGRESS:
       r.minVal = 0;
       r.maxVal = w;
@@ -451,10 +477,8 @@
   // The handlers of the built-in classes are attached last, so none of the setters above can reach
   // them while the control is half built.
   wireCtl(n);
-  const bool keepsRing = own ? own->keepsFocusRing() : kind == CTLCLASS_PUSHBUTTON || kind == CTLCLASS_CHECKBOX || kind == CTLCLASS_POPUP ||
-                         kind == CTLCLASS_EDIT || kind == CTLCLASS_DISCLOSUREBUTTON ||
-                         kind == CTLCLASS_LABELPOPUP || kind == CTLCLASS_TEXTUREDBUTTON;
-  // Classes outside the list above lose their focus ring; a registered kind decides for itself.
+  // Classes not marked in kClassTraits lose their focus ring; a registered kind decides for itself.
+  const bool keepsRing = own ? own->keepsFocusRing() : traits.keepsRing;
   if (!keepsRing) v->setFocusRing(false);
   return true;
 }
@@ -568,7 +592,7 @@
   if (!validCtl(n) || !ctl[n].acceptsValues) return -1;
   CTL& r = ctl[n];
   const int prev = r.val;
-  if (clamp && clampsWithDialog(r.ctlClass)) v = clampTo(v, r.minVal, r.maxVal);
+  if (clamp && traitsOf(r.ctlClass).clamps) v = clampTo(v, r.minVal, r.maxVal);
   // Before the dialog is up, the value is recorded as the colour too. makeWidget fills colour
   // controls and the preview from r.color, so a value set in advance becomes their first colour.
   if (!ctx.dialogUp) r.color = uint32_t(v);
@@ -652,29 +676,9 @@
 int QuoDialog::setCtlRange(int n, int a, int b) {
   if (!validCtl(n) || !ctl[n].view) return 0;
   CTL& r = ctl[n];
-  r.minVal = std::min(a, b);
-  r.maxVal = std::max(a, b);
-  switch (r.ctlClass) {
-    case CTLCLASS_PUSHBUTTON:
-    case CTLCLASS_GROUPBOX:
-    case CTLCLASS_DISCLOSUREBUTTON:
-    case CTLCLASS_TEXTUREDBUTTON:
-      r.minVal = std::max(r.minVal, 0);
-      if (r.maxVal >= 2) r.maxVal = 1;
-      break;
-    case CTLCLASS_POPUP:
-    case CTLCLASS_LABELPOPUP:
-    case CTLCLASS_PRESETLIST:
-      r.minVal = std::max(r.minVal, -1);
-      if (r.maxVal >= 65536) r.maxVal = 65535;
-      break;
-    case CTLCLASS_CHECKBOX:
-      r.minVal = std::max(r.minVal, 0);
-      if (r.maxVal >= 3) r.maxVal = 2;
-      break;
-    default:
-      break;
-  }
+  const ClassTraits& traits = traitsOf(r.ctlClass);
+  r.minVal = std::max(std::min(a, b), traits.lowest);
+  r.maxVal = std::min(std::max(a, b), traits.highest);
   if (const QuoCtlKind* k = kindOf(n)) k->forceRange(r.minVal, r.maxVal);
   if (r.ctlClass == CTLCLASS_PROGRESS)
     if (auto* p = as<ak::Progress>(r.view)) p->setRange(r.minVal, r.maxVal);
